The test of the simulated radio checks the answers of a healthy radio, but never one with an injected fault. A link test that relies on a busy radio, a refused frame or a wrongly stored byte therefore rests on behaviour that this file does not check. Please cover those three faults byte for byte, including that the radio answers properly again once the fault is over. The main exchange should also include the PC's `#CMDER` and `#CMDUN` lines, and confirm that the engine's frame, status, read, write and refusal counts match the traffic.

The existing exchange test feeds a `RadioEngine` one PC message after another and compares both the answer and `CurrentBaud()` with a table. That works well for a healthy radio, but nothing in the table touches `Faults()`. The engine offers faults such as `busyStatus`, `errorAnswers` and `corruptStoredByte` so that link tests can provoke trouble. If one of them sent a filler byte too few, or never ran out, a link test would fail or pass for the wrong reason, and the cause would be hard to find from there.

Fault cases need the same comparison as the table, so I want to share it first. `Step` is currently declared inside the test together with its array, and the loop that plays it is written inline. I move the struct to the surrounding namespace and put the loop into `Play`, with the same two expectations and the same `s.pc` message on failure. The alternative is to put the faults into the existing table, but a fault has to be switched on between two messages. Each row would then need a field for it that most rows leave unused.

`baud` gets a default of 57600, because every message after an accepted `ACMD:002` runs at that speed until the next probe `P`. The fault rows then state only what is sent and what comes back, while `Play` still checks the speed on each of them. The existing rows keep their explicit speeds, and the three rows at 19200 must do so in any case. The array becomes a `std::vector<Step>`, so `Play` can take either the long table or a short braced list.

The main table sends `#CMDSM` and expects only its echo. The engine documents the same behaviour for `#CMDER` and `#CMDUN`, so they belong right beside it. For the input `#CMDER\r\n` the expected answer is the same eight bytes and the speed stays 57600. Under the present lines neither message is sent in this part of the table, so an engine that answered one of them with an extra `#CMDOK` would go unnoticed here.

After the table has run, the present test looks at one memory byte, `0x21`, and stops. The counters are worth checking at the same point, because the table mixes accepted and refused frames. It holds one status request, one good read, one write and two refused reads, `badRead` and `pastEnd`. That gives `frames` 5, `statusRequests` 1, `blockReads` 1, `blockWrites` 1 and `refusals` 2. The `#CMD` lines carry no checksum and are not framed commands, so the two new rows must leave `frames` at 5.

The busy fault is a counted one, so the test has to show both that it strikes and that it ends. With `busyStatus` set to 2, three identical status requests must give `01`, `01` and `00` in the `#CEPSD` reply, each after the echo, one filler byte and `#CMDOK`. Asking only once would not tell a counted fault from a permanent one. Setting the count to 1 would not tell it from a simple flag that clears itself, which is why I use 2.

The storage fault is different: the write is acknowledged as usual, yet the byte lands inverted. Writing `5A` to `0021` must therefore return the normal echo, filler and `#CMDOK`, and a read of that address must then return `A5`. I read the byte back through the protocol instead of looking at `Memory()`, because a PC that verifies its writes sees exactly that reply. It also covers a one-byte data reply, whose frame is again followed by 21 filler bytes.

I then lift the storage fault by setting its address back to -1 and ask for a single refused frame with `errorAnswers`. The first read gets its echo, 21 filler bytes and a bare `ERROR` without a line end. The next read must still return `A5`, which shows that the refusal has run out and that lifting the storage fault does not repair a byte already stored. A second write of `5A` and a last read returning `5A` show that the address stores correctly again.

The new test connects with `ACMD:002` and `#CMDSY` before it sets any fault, so its frames run inside a normal session at 57600. I leave out faults whose exact bytes the engine does not promise, such as which wrong checksum `badChecksums` produces, because a byte-for-byte expectation there would fix an accident of the implementation. Everything goes straight to the engine without a port, so the new cases need no waiting and do not depend on the clock.

@@ -14,6 +14,20 @@
 
 const std::string kOk = "#CMDOK\r\n";
 
+// What the PC sends, what the radio side answers, and its speed afterwards.
+struct Step {
+  std::string pc;
+  std::string radio;
+  int baud = 57600;
+};
+
+void Play(RadioEngine &engine, const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    EXPECT_EQ(ToText(engine.OnBytesFromPc(ToBytes(s.pc))), s.radio) << s.pc;
+    EXPECT_EQ(engine.CurrentBaud(), s.baud) << s.pc;
+  }
+}
+
 // Each step: what the PC sends, what the radio side must send back so that a
 // PC reading away exactly its counts never waits for a time-out.
 TEST(RadioEngine, AnswersWithTheCountsThePcReadsAway) {
@@ -23,11 +37,7 @@
   const std::string write = Framed("#CEPWR\t0021\t01\t5A\t");
   const std::string badRead = "#CEPRD\t0000\t40\t6F\r\n";
   const std::string pastEnd = Framed("#CEPRD\t7FFF\t02\t");
-  struct Step {
-    std::string pc;
-    std::string radio;
-    int baud;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"P", "P", 19200},
       {"0", "", 19200},
       {"ACMD:002\r\n", "ACMD:002\r\nOK\r\n", 57600},
@@ -37,15 +47,21 @@
       {readTop, readTop + Fill(21) + kOk + Framed("#CEPDT\t7FFE\t02\t07D0\t"), 57600},
       {write, write + Fill(write.size() + 2) + kOk, 57600},
       {"#CMDSM\r\n", "#CMDSM\r\n", 57600},
+      {"#CMDER\r\n", "#CMDER\r\n", 57600},
+      {"#CMDUN\r\n", "#CMDUN\r\n", 57600},
       {badRead, badRead + Fill(21) + "ERROR", 57600},
       {pastEnd, pastEnd + Fill(21) + "ERROR", 57600},
       {"\x18", "\x06", 57600},
       {"P", "P", 19200}};
-  for (const Step &s : steps) {
-    EXPECT_EQ(ToText(engine.OnBytesFromPc(ToBytes(s.pc))), s.radio) << s.pc;
-    EXPECT_EQ(engine.CurrentBaud(), s.baud) << s.pc;
-  }
+  Play(engine, steps);
   EXPECT_EQ(engine.Memory()[0x21], 0x5A);
+  // The two refused reads count as frames, not as reads.
+  const LineCounters &line = engine.Counters();
+  EXPECT_EQ(line.frames, 5u);
+  EXPECT_EQ(line.statusRequests, 1u);
+  EXPECT_EQ(line.blockReads, 1u);
+  EXPECT_EQ(line.blockWrites, 1u);
+  EXPECT_EQ(line.refusals, 2u);
 }
 
 TEST(SimPort, PacedBytesArriveInOrderAndReopeningDropsThem) {
@@ -62,6 +78,32 @@
   ASSERT_TRUE(port.Open("57600,N,8,1"));
   EXPECT_FALSE(port.WaitForBytes(5));
   EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+// A counted fault strikes that many answers, a standing one until it is lifted.
+TEST(RadioEngine, InjectsFaultsForAsLongAsAsked) {
+  const std::string status = Framed("#CEPSR\t00\t");
+  const std::string busy = status + Fill(1) + kOk + Framed("#CEPSD\t01\t");
+  const std::string ready = status + Fill(1) + kOk + Framed("#CEPSD\t00\t");
+  const std::string write = Framed("#CEPWR\t0021\t01\t5A\t");
+  const std::string stored = write + Fill(write.size() + 2) + kOk;
+  const std::string read = Framed("#CEPRD\t0021\t01\t");
+  const auto holds = [&read](const std::string &hex) {
+    return read + Fill(21) + kOk + Framed("#CEPDT\t0021\t01\t" + hex + "\t");
+  };
+
+  RadioEngine engine;
+  Play(engine, {{"ACMD:002\r\n", "ACMD:002\r\nOK\r\n"}, {"#CMDSY\r\n", "#CMDSY\r\n" + kOk}});
+  engine.Faults().busyStatus = 2;
+  Play(engine, {{status, busy}, {status, busy}, {status, ready}});
+  engine.Faults().corruptStoredByte = 0x21;
+  Play(engine, {{write, stored}, {read, holds("A5")}});
+  engine.Faults().corruptStoredByte = -1;
+  engine.Faults().errorAnswers = 1;
+  Play(engine, {{read, read + Fill(21) + "ERROR"},
+                {read, holds("A5")},
+                {write, stored},
+                {read, holds("5A")}});
 }
 
 // What a newcomer's first read shows: a radio in use, not erased memory.
